The quick view tests say at the top that they cover the rules of the graphs, but they check only the statistics tables. The series table is also requested only from entry 0 to the last value, so a mistake at either end of a range would pass.

Please cover the number of lags and the fewest histogram intervals, the correlation panels with their band, and the histogram counts, including missing values and ranges without a valid value. The series table should also be checked against R over a range inside a longer array. The existing checks must stay.

The opening comment of this test source promises two things: the statistics tables compared with R, and the rules of the graphs. The second half is not kept. The last test ends with the check on rows that R has not, and nothing after it touches a graph. A reader who trusts the comment would believe that a change to the lag count or to the histogram intervals is guarded, and it is not.

The second weakness is in how the series table is requested. SeriesStatisticsReport takes an array and the ends first and last, but the test passes values.data() with 0 and the last index. The range is therefore always the whole array. An implementation that ignored first, or started at index 0 regardless, would give the same table and pass. This matters because a series editor hands over its values with the range it shows, and that range need not begin at the first element.

The cheapest way to expose such a mistake is to put a far value on each side of the real ones. Surrounded returns a copy with 1e6 in front and 1e6 behind, so the real values sit at entries 1 to n. Take the values 1, 2, 3. Under the present call the range is 0..2 and the mean is 2, whether or not first is honoured. With the surrounded copy the range is 1..3 of 1e6, 1, 2, 3, 1e6, and the mean must still be 2. Code that began at 0 would average 1e6, 1, 2 and 3 and give 250001.5, which the comparison with R cannot miss.

I want that second table held to the same R numbers as the first, not merely compared with the first. The loop over the expected lines already builds each label, so it can check both tables there. To do so I need the label and value pairs of two reports. The code that collects them currently sits inline in the test, so I move it unchanged in substance into a helper, ShownValues. It still starts at row 1, reads the labels in columns 0 and 3, and takes the number in the next column.

I considered replacing the call over 0..n-1 by the one over 1..n. That would be shorter, but it would drop the case of a range that begins at entry 0, which is a legitimate request today. Keeping both costs one more report per fixture. The original checks on the title, on the labels and on the number of rows stay as they are, and the table over the inner range gets its own check on the labels and the number of rows, so an extra or missing row there is noticed too.

For the graphs I test the functions that supply their numbers rather than the finished pictures. A picture is a byte stream, and comparing it would pin down drawing details that are not the rule in question. The functions declared in quickviews.h return plain values and state their rules, so the expectations follow from those statements. They also need no graph window.

The lag count is min(entries / 6, 30). I use 60 and 65 entries, which both give 10 and so show that the division drops the remainder. I also use 180, where the quotient reaches the cap exactly, and 1000, where the cap applies. The fewest histogram intervals are max(6, sqrt(1.4 entries)). For 10 entries the root is about 3.7, so the floor of 6 holds. For 35, 140 and 560 entries the products are 49, 196 and 784, so the roots are 7, 14 and 28. I choose these because the header does not say how a fractional root becomes an integer, and the test should not invent an answer.

For the correlation panels I use a series of 60 values that alternates between 1 and -1. Its properties are known without a reference program: the autocorrelation at lag 1 is clearly negative, and the first partial autocorrelation equals the first autocorrelation. With 60 entries there are 10 lags, so each vector holds 11 values including lag 0. Lag 0 must be 1 in both panels, with a band of 0. At lag 1 the band is 2 / sqrt(60), about 0.258. After that the band widens with the squares of the earlier autocorrelations, and since none of those is 0 for this series, each band must be strictly wider than the one before.

I do not spell out a formula for the later bands or a value for the autocorrelation at lag 1. The documented rule says that the band widens with the squares, but it does not give the factor, and a divisor for the autocorrelation is not stated either. Checking the direction is what the documentation supports. If exact numbers are wanted later, they probably belong with the R fixtures and not in hand-written constants here.

The same series with one missing value then checks the count. The panels must report n = 59, and the band at lag 1 must be 2 / sqrt(59). This separates the number of valid values from the number of entries, which are equal in the complete series. Since both requests use the surrounded array with the range 1..60, reading one of the far values would also change n.

For the histogram I use the integers 0 to 9 with two missing values among them, 12 entries in all. The root of 16.8 is about 4.1, so the fewest intervals are 6 and the most are 9. The scale must cover 0 to 9, its high end must stay below 1e6, the count vector must have one element per interval, and the counts must add up to 10. Whole numbers are deliberate: with decimal fractions an interval end can round to just past a value, and then the sum would test floating point rounding instead of the rule.

Both functions answer false when there is no valid value. I test this with twelve missing values between the two far ones, so that the array does hold valid numbers, only outside the range. That is a stricter case than an array without any number, because it fails if the search for a valid value leaves the range.

Nothing outside the tests changes. The histogram test uses AxisScale directly, so I include its header by name and do not rely on quickviews.h to bring it in. The opening comment is reworded to say which rules of the graphs are checked, and the comment above the series test mentions the values placed around the range.

@@ -1,5 +1,6 @@
 // The quick views: their statistics tables against values computed with R
-// (quickstats/quickstats.R from quickstats/series.txt), and the rules of their graphs.
+// (quickstats/quickstats.R from quickstats/series.txt), and the rules of their graphs: the
+// lags, the correlation panels with their band, and the histogram's intervals and counts.
 #include <QTest>
 #include <cmath>
 #include <fstream>
@@ -11,6 +12,7 @@
 
 #include "core/missing.h"
 #include "regression/report.h"
+#include "sources/category/axisscale.h"
 #include "windows/quickviews.h"
 
 namespace {
@@ -29,6 +31,16 @@
     return out;
 }
 
+// A value far from all others: read by mistake, it shows in the results.
+constexpr double kOutside = 1e6;
+
+// The n values at entries 1..n, between a far value at entry 0 and one at entry n + 1.
+std::vector<double> Surrounded(std::vector<double> values) {
+    values.insert(values.begin(), kOutside);
+    values.push_back(kOutside);
+    return values;
+}
+
 double Number(const std::string& word) { return word == "NA" ? MissingValue : std::stod(word); }
 
 // The expected lines: kind ("D" or "S"), series, then the rest of the line.
@@ -62,6 +74,17 @@
 std::string CellText(const SPREADREPORT& r, std::int64_t row, std::int64_t column) {
     ReportCell c;
     return r.GetCell(row, column, c) && c.kind == kCellText ? std::string(c.text) : std::string();
+}
+
+// Every label of a series' table, with its value beside it.
+std::map<std::string, double> ShownValues(const SPREADREPORT& r) {
+    std::map<std::string, double> shown;
+    for (std::int64_t row = 1; row < r.CurrentRow(); ++row)
+        for (const int column : {0, 3}) {
+            const std::string label = CellText(r, row, column);
+            if (!label.empty()) shown[label] = CellNumber(r, row, column + 1);
+        }
+    return shown;
 }
 
 }  // namespace
@@ -93,7 +116,7 @@
 // Each series' table: n = 3 shows Skewness but no Kurtosis or Jarque-Bera; a constant
 // series (also of values with no exact binary form) shows t and its significance as NA
 // and no moments beyond; Missing counts the NAs inside the range; one value has no
-// variance.
+// variance. The same values inside a longer array give the same table over their range.
 TEST(QuickStatistics, SeriesStatisticsAgreeWithR) {
     const auto fixtures = FixtureSeries();
     std::map<std::string, std::vector<std::vector<std::string>>> expected;
@@ -103,21 +126,83 @@
         ASSERT_TRUE(report);
         EXPECT_EQ(report->Title(), "Statistics: " + name);
         EXPECT_EQ(CellText(*report, 0, 0), "Statistics: " + name);
-        // Every label of the table, with its value beside it.
-        std::map<std::string, double> shown;
-        for (std::int64_t row = 1; row < report->CurrentRow(); ++row)
-            for (const int column : {0, 3}) {
-                const std::string label = CellText(*report, row, column);
-                if (!label.empty()) shown[label] = CellNumber(*report, row, column + 1);
-            }
+        const std::vector<double> longer = Surrounded(values);
+        const QuickReport part = SeriesStatisticsReport(name.c_str(), longer.data(), 1, static_cast<Entry>(values.size()));
+        ASSERT_TRUE(part);
+        std::map<std::string, double> shown = ShownValues(*report);
+        std::map<std::string, double> inside = ShownValues(*part);
         std::size_t labels = 0;
         for (const auto& e : expected[name]) {
             std::string label;
             for (std::size_t i = 2; i + 1 < e.size(); ++i) label += (i > 2 ? " " : "") + e[i];
             ASSERT_EQ(shown.count(label), 1u) << name << ": " << label;
             ExpectValue(shown[label], Number(e.back()), name + " " + label);
+            ASSERT_EQ(inside.count(label), 1u) << name << " inside a longer array: " << label;
+            ExpectValue(inside[label], Number(e.back()), name + " inside a longer array " + label);
             ++labels;
         }
         EXPECT_EQ(shown.size(), labels) << name << ": rows that R has not";
-    }
-}
+        EXPECT_EQ(inside.size(), labels) << name << " inside a longer array: rows that R has not";
+    }
+}
+
+// min(entries / 6, 30) lags, and max(6, sqrt(1.4 entries)) intervals at entries whose
+// root is whole.
+TEST(QuickGraphs, LagsAndIntervalsFollowTheEntries) {
+    EXPECT_EQ(AutocorrelationLags(60), 10);
+    EXPECT_EQ(AutocorrelationLags(65), 10);
+    EXPECT_EQ(AutocorrelationLags(180), 30);
+    EXPECT_EQ(AutocorrelationLags(1000), 30);
+    EXPECT_EQ(HistogramFewestIntervals(10), 6);
+    EXPECT_EQ(HistogramFewestIntervals(35), 7);
+    EXPECT_EQ(HistogramFewestIntervals(140), 14);
+    EXPECT_EQ(HistogramFewestIntervals(560), 28);
+}
+
+// An alternating series: no autocorrelation is 0, so the band widens at every lag. A
+// missing value leaves the count, and with it the band.
+TEST(QuickGraphs, CorrelationPanelsOfAnAlternatingSeries) {
+    std::vector<double> values(60);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = i % 2 ? -1.0 : 1.0;
+    CorrelationPanels panels;
+    ASSERT_TRUE(CorrelationPanelsOf(Surrounded(values).data(), 1, 60, panels));
+    EXPECT_EQ(panels.n, 60);
+    ASSERT_EQ(panels.r.size(), 11u);
+    ASSERT_EQ(panels.p.size(), 11u);
+    ASSERT_EQ(panels.band.size(), 11u);
+    ExpectValue(panels.r[0], 1.0, "r(0)");
+    ExpectValue(panels.p[0], 1.0, "p(0)");
+    ExpectValue(panels.band[0], 0.0, "band(0)");
+    EXPECT_LT(panels.r[1], 0.0);
+    ExpectValue(panels.p[1], panels.r[1], "p(1)");
+    ExpectValue(panels.band[1], 2.0 / std::sqrt(60.0), "band(1)");
+    for (std::size_t k = 2; k < panels.band.size(); ++k) EXPECT_GT(panels.band[k], panels.band[k - 1]) << k;
+
+    values[7] = MissingValue;
+    CorrelationPanels gap;
+    ASSERT_TRUE(CorrelationPanelsOf(Surrounded(values).data(), 1, 60, gap));
+    EXPECT_EQ(gap.n, 59);
+    ASSERT_GE(gap.band.size(), 2u);
+    ExpectValue(gap.band[1], 2.0 / std::sqrt(59.0), "band(1) with a missing value");
+
+    CorrelationPanels none;
+    EXPECT_FALSE(CorrelationPanelsOf(Surrounded(std::vector<double>(12, MissingValue)).data(), 1, 12, none));
+}
+
+// Each valid value of the range is in one interval, and the scale spans only the range.
+TEST(QuickGraphs, FrequencyBinsCountTheValidValues) {
+    const std::vector<double> values = Surrounded({0, 1, 2, 3, MissingValue, 4, 5, 6, 7, MissingValue, 8, 9});
+    AxisScale bins;
+    std::vector<std::int64_t> counts;
+    ASSERT_TRUE(FrequencyBinsOf(values.data(), 1, 12, bins, counts));
+    EXPECT_GE(bins.intervals, 6);
+    EXPECT_LE(bins.intervals, 9);
+    EXPECT_LE(bins.LowEnd(), 0.0);
+    EXPECT_GE(bins.HighEnd(), 9.0);
+    EXPECT_LT(bins.HighEnd(), kOutside);
+    EXPECT_EQ(counts.size(), static_cast<std::size_t>(bins.intervals));
+    std::int64_t counted = 0;
+    for (const std::int64_t count : counts) counted += count;
+    EXPECT_EQ(counted, 10);
+    EXPECT_FALSE(FrequencyBinsOf(Surrounded(std::vector<double>(12, MissingValue)).data(), 1, 12, bins, counts));
+}
